When the node runner dies in the middle of a test, the phone's waits for an event, for the tone or for its absence keep going until their full time is up, and then fail without saying why. Such a wait should fail as soon as the runner has ended, and how it ended should appear among the phone's errors. Anything the runner sent before its end must still count.

The three waits, in `takeFirst()`, `waitForTone()` and `waitForAbsence()`, each hand `QTest::qWaitFor` a condition about the queue or the tone state. None of them looks at `m_process`. What they wait for comes from the runner's standard output, so once the runner has ended, an unmet condition can no longer become true. The wait still lasts for the whole of `timeoutMs`, and the caller gets `std::nullopt` or `false`, exactly as if a living runner had been slow.

Take a wait for the event "registered" with a limit of 10000 ms, where node exits with code 1 shortly after the wait begins. With the present lines `takeFirst()` returns `std::nullopt` after ten seconds and adds nothing to `m_errors`. With the new lines it returns `std::nullopt` once Qt has processed the exit, and `m_errors` holds "the runner exited with code 1". The tests print the error text that `registerAs()` fills in, and that text is probably built from `m_errors`, so the reason should reach the test output without further work.

I put the rule into one free function, `waitOnRunner()`, next to the other file-local helpers. Repeating a state check in three places would invite them to drift apart, and a new member function would need a change in the header. Connecting to `QProcess::finished` in the constructor is another possibility, but that signal also fires when the destructor ends the runner normally, so an ordinary shutdown would be reported as a failure. Checking the state inside a wait reports the end of the runner only when somebody still needs something from it.

The order of the checks matters. Qt reads the remaining output before it announces that the process has finished, so an event or level report sent just before the exit is already processed when the state becomes `NotRunning`. `waitOnRunner()` therefore tests the condition again after the loop and returns `true` if it holds, even when the runner is gone. For `waitForAbsence()`, a dead runner must not pass for silence: with `m_quietReports` at 2 when the process ends, the result is `false`, because `kQuietReports` has not been reached. A crash gets its own text, since `exitCode()` is meaningful only after a normal exit. The end is recorded once while it remains in the error list, so several failing waits in a row do not repeat it. After the list has been taken, the next failing wait records it again.

While the runner is alive, a wait succeeds or times out as it does today. A test should pin down that a wait with a long limit returns early once the runner has exited, that the errors then name the exit code, and that an event queued before the exit can still be taken. The comment at the top of the file says when the waiting methods stop, so it has to mention the runner's end as well.

@@ -2,8 +2,9 @@
  * Runs the phone in a child node process and exchanges JSON lines with it: commands go to its
  * standard input, events come from its standard output. readEvents() splits that output, turns
  * level reports into the tone state and queues everything else. The waiting methods run the event
- * loop until the queue or the tone state satisfies them or their time is up. start() has to
- * succeed before registerAs(), and both before calls are made.
+ * loop until the queue or the tone state satisfies them, their time is up or the runner has ended;
+ * the last is recorded as an error. start() has to succeed before registerAs(), and both before
+ * calls are made.
  */
 #include "browserphone.h"
 
@@ -25,6 +26,27 @@
 // directory the runner is given.
 QString nodeModules() {
     return QStringLiteral(MEROVOX_NODE_MODULES);
+}
+
+// Runs the event loop until the condition holds. Gives up when the time is up or the runner has
+// ended, since nothing more can come from it then. Its end is added to the errors, unless they
+// already contain it.
+bool waitOnRunner(const QProcess& runner, QStringList& errors, const std::function<bool()>& condition,
+                  int timeoutMs) {
+    const auto ended = [&] { return runner.state() == QProcess::NotRunning; };
+    if (!QTest::qWaitFor([&] { return condition() || ended(); }, timeoutMs))
+        return false;
+    // What the runner sent before its end still counts.
+    if (condition())
+        return true;
+    const QString ending = runner.exitStatus() == QProcess::CrashExit
+                               ? QStringLiteral("the runner crashed")
+                               : QStringLiteral("the runner exited with code %1").arg(runner.exitCode());
+    if (!errors.contains(ending)) {
+        qWarning("browser phone: %s", qPrintable(ending));
+        errors.append(ending);
+    }
+    return false;
 }
 
 } // namespace
@@ -121,7 +143,7 @@
 std::optional<QJsonObject> BrowserPhone::takeFirst(const std::function<bool(const QJsonObject&)>& matches,
                                                    int timeoutMs) {
     const auto found = [&] { return std::find_if(m_events.begin(), m_events.end(), matches); };
-    if (!QTest::qWaitFor([&] { return found() != m_events.end(); }, timeoutMs))
+    if (!waitOnRunner(m_process, m_errors, [&] { return found() != m_events.end(); }, timeoutMs))
         return std::nullopt;
     // Searched again because events added during the wait may have invalidated earlier iterators.
     const auto position = found();
@@ -132,14 +154,16 @@
 
 bool BrowserPhone::waitForTone(int timeoutMs) {
     m_heardTone = false;
-    return QTest::qWaitFor([this] { return m_heardTone; }, timeoutMs);
+    return waitOnRunner(m_process, m_errors, [this] { return m_heardTone; }, timeoutMs);
 }
 
 bool BrowserPhone::waitForAbsence(int timeoutMs) {
     // Starting from zero, four quiet reports in a row are needed, and one with the tone starts the
-    // count over. At one report per 250 ms the time limit has to exceed one second.
+    // count over. At one report per 250 ms the time limit has to exceed one second. A runner that
+    // has ended sends no reports, which does not count as quiet.
     m_quietReports = 0;
-    return QTest::qWaitFor([this] { return m_quietReports >= kQuietReports; }, timeoutMs);
+    return waitOnRunner(
+        m_process, m_errors, [this] { return m_quietReports >= kQuietReports; }, timeoutMs);
 }
 
 void BrowserPhone::readEvents() {
